1.79769313486232E308, the largest double as fifteen digits write it, should read as the largest double. Today that works only where long double has a wider range than double. Where the two types are the same, the text counts as unreadable, so a saved value is lost and a field falls back to its default. It should read on every platform, in either sign and however the digits and exponent are split. Larger numbers, even by a far trailing digit that long double may round away today, and numbers too small for a double should stay unread.

When `std::from_chars` reports `result_out_of_range` for a double, `ReadDecimalReal` hands the text to `LargestWritten`. That function exists because fifteen significant digits round the largest double up, so the program can save a value that a plain parse then refuses. It parses the text a second time as a `long double` and accepts a magnitude above the largest double but not above 1.79769313486232E308.

The weakness is the assumption in its comment that the range of `long double` holds such values. The language promises only that `long double` is at least as wide as `double`, and on some platforms the two have the same format. There the literal `1.79769313486232E308L` is itself out of range, which a compiler may reject or turn into infinity. The second parse also fails with the same range error as the first, so the function returns `nullopt` for exactly the text it is meant to rescue.

Take `FixStrToFloat(u" 1.79769313486232E308 ", 0, kMax, 1, u'.')`, where `kMax` is the largest double. With a wider `long double` it gives `kMax`. Where `long double` equals `double`, and assuming the literal compiles at all, both parses report a range error, `ReadDecimalReal` returns `nullopt`, and the result is the default, 1. The settings reader also goes through `ReadDecimalReal`, so a stored value would probably be dropped in the same way.

I want a check that needs no wider type. Lowering the exponent and parsing again as a double would avoid the range error, but it would bring rounding into a comparison that sits right at a limit. The text at this point is already plain ASCII: an optional minus, digits, at most one point and an optional exponent. Comparing its decimal digits with those of the limit is therefore both simple and exact.

To compare, I bring the number to the form 0.digits times a power of ten, without leading or trailing zeros. The limit is then the digits 179769313486232 with the power 309. A number with the same power lies between 1E308 and 1E309, so a range error there can only mean that it is too large for a double. It is accepted when its digits do not sort after those of the limit. With a smaller power the range error means that the number is too small, and with a larger power it is beyond the limit, so a single test for equality rejects both.

For 1.79769313486232E308 the point stands after one digit, so the exponent has to be 309 minus 1, which is 308, and the digits match: the result is the largest double. 17.9769313486232E307 has its point after two digits and needs 307, so it reads the same. 1.8E308 has the right power, but "18" sorts after "179769313486232", so it stays `nullopt`. 1E-400 has the exponent -400 where 308 is needed and stays `nullopt` too.

Some details need care. Trailing zeros have to go, because otherwise 1.797693134862320E308 would sort after the limit merely for being longer. Integer `from_chars` does not take a plus sign, so I skip it in an exponent such as e+308. An exponent too large for 64 bits makes that call fail, and the answer is `nullopt`. I subtract the point position from 309 instead of adding it to the exponent, so that an exponent near the 64-bit limit cannot overflow the sum.

One result can differ where `long double` is wider: a number above the limit only in a far trailing digit, such as 1.797693134862320000001E308, can round to the same `long double` as the limit and be accepted today. The exact comparison refuses it, which matches the stated limit. Tests should pin down the limit in both signs, the shifted forms with leading and trailing zeros, 1.8E308, 1E-400 and an exponent of twenty nines. They should also run on a platform where `long double` is no wider than `double`, since only there does the present code fail on the limit itself.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// 1.79769313486232E308 as 0.179769313486232 times ten to the 309th.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr std::int64_t kLargestWrittenPower = 309;
 
 bool IsBlank(char16_t c)
 {
@@ -32,17 +37,38 @@
 // FormatGeneral writes it as 1.79769313486232E308. Text up to that, beyond the
 // largest double only by that rounding, reads as the largest double, so that
 // a value the file held still reads after the program has saved it. The
-// check runs in long double, whose range holds such values.
-std::optional<double> LargestWritten(const char* first, const char* last)
+// check compares decimal digits, as long double is no wider than double on
+// some platforms. The number is one from_chars found out of range for a double.
+std::optional<double> LargestWritten(std::string_view number)
 {
-    constexpr long double kLargestWritten = 1.79769313486232E308L;
-    long double wide = 0;
-    const auto [end, ec] = std::from_chars(first, last, wide);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    const long double magnitude = std::fabs(wide);
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t mark = number.find('e');
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    // The mantissa as 0.digits times ten to the point, no zeros at either end.
+    std::string digits;
+    std::int64_t point = 0;
+    bool fraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && digits.empty()) {
+            if (fraction) --point;
+        } else {
+            digits.push_back(c);
+            if (!fraction) ++point;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
     // Out of range also means too small: those stay unread.
-    if (magnitude <= std::numeric_limits<double>::max() || magnitude > kLargestWritten) return std::nullopt;
-    return wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    if (exponent != kLargestWrittenPower - point || digits > kLargestWrittenDigits) return std::nullopt;
+    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     const char* const last = first + ascii.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) return LargestWritten(first, last);
+    if (ec == std::errc::result_out_of_range) return LargestWritten(ascii);
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
